vdfc has no command that tells whether the checksum trailer of a compiled file still fits its bytes, so damage surfaces only when a loader refuses the file. Add `vdfc check FILE.VDF`, which reports matching, differing or absent, fails on a differing checksum or an unreadable file, and appears in the usage text.

The usage text offers compiling and dumping, for plain, cmd and rules files, and nothing else. The compiler ends its files with a 16-byte trailer, and loaders refuse a file whose bytes no longer agree with it. Someone who has copied or packaged a compiled file therefore has no way to ask the tool the question that the loader will ask. `CheckVdfChecksum` in the checksum header already answers it with three states, so only a way to reach it from the command line is needed.

I prefer a separate command to a warning inside dump. Dumping has to parse the content and needs the right file kind, while the trailer is the same for all three kinds. For that reason `check` takes no cmd or rules prefix. I handle it right after `args` is built, before the prefixes are examined, and only when there are exactly two arguments with `check` first. A call such as `vdfc check -o OUT.VDF`, where `check` is the name of a source file, has three arguments and still goes on to the existing parsing.

The absent state needs a decision. Loaders read a file without the tag as before, so I return 0 for it, but print a different text from the matching case. This matters because a file cut short loses its tag position and also counts as absent, so the status alone does not reveal truncation. A differing checksum goes to stderr with status 1, as does a file that cannot be read.

Take A.VDF with 1000 bytes of content and a correct trailer, 1016 bytes in total. Today `vdfc check A.VDF` gets no special treatment and probably ends in the usage text. With the command it prints "A.VDF: checksum matches" and returns 0. If one of the first 1000 bytes is altered, it prints "vdfc: A.VDF: checksum differs" and returns 1. A test should pin down both results, plus an empty file, which is shorter than the trailer and gives "no checksum" with status 0.

@@ -7,6 +7,7 @@
 //   vdfc cmd dump FILE.VDF [-o OUT]  write the source of a command description file
 //   vdfc rules SOURCE -o OUT.VDF  compile a constraint rule file (TRAXQELC.VDF)
 //   vdfc rules dump FILE.VDF [-o OUT]  write the source of a constraint rule file
+//   vdfc check FILE.VDF           compare a compiled file of any kind with its checksum trailer
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,7 +25,8 @@
 int Usage() {
   std::cerr << "usage: vdfc SOURCE -o OUT.VDF\n       vdfc dump FILE.VDF [-o OUT]\n"
                "       vdfc cmd SOURCE -o OUT.VDF\n       vdfc cmd dump FILE.VDF [-o OUT]\n"
-               "       vdfc rules SOURCE -o OUT.VDF\n       vdfc rules dump FILE.VDF [-o OUT]\n";
+               "       vdfc rules SOURCE -o OUT.VDF\n       vdfc rules dump FILE.VDF [-o OUT]\n"
+               "       vdfc check FILE.VDF\n";
   return 2;
 }
 
@@ -38,6 +40,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "check") {
+    bool ok = false;
+    const std::string file = ReadAll(args[1], &ok);
+    if (!ok) {
+      std::cerr << "vdfc: cannot read " << args[1] << "\n";
+      return 1;
+    }
+    const VdfChecksumState state = CheckVdfChecksum(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (state == VdfChecksumState::kDiffers) {
+      std::cerr << "vdfc: " << args[1] << ": checksum differs\n";
+      return 1;
+    }
+    // The loaders read a file without the trailer too, so its absence is reported but is no failure.
+    std::cout << args[1] << (state == VdfChecksumState::kMatches ? ": checksum matches\n" : ": no checksum\n");
+    return 0;
+  }
   bool commands = !args.empty() && args[0] == "cmd";
   bool rules = !args.empty() && args[0] == "rules";
   if (commands || rules) args.erase(args.begin());
